The application tests can stand in for one frame task only, the render task. Its log entries all read "frame", and the fixture gives back only the render slot after a test. The order in which the tasks of a frame run is documented, but these tests have no means to check it.

Let a test put distinguishable stand-ins into several task slots, and have the fixture restore every slot afterwards. Then check that a frame runs its tasks in the fixed order whatever the order of registration, and that a slot whose service does not exist adds no task.

The order of a frame is a contract of the program. The TaskSlot enumeration lists input, scene switching, notices, image manager, sound, tick, purge and render, and its description says that the slots fix the order, whoever registers first. A purge that ran after the draw, or input read after the tick, would change what the player sees without any crash. A wrong order is therefore easy to miss, and that makes it worth pinning down in a test.

The present helpers cannot express such a test. CountingTask logs "frame:" followed by the elapsed milliseconds, whatever slot it sits in. If one instance stood in the input slot and another in the render slot, a frame of 20 ms would log "frame:20" twice. Swapping the two tasks would give exactly the same log, so a comparison of g_log would pass for the right order and for the wrong one.

The second obstacle is how a task reaches its slot. TaskFunction is a plain function pointer, so a capturing lambda cannot carry a test's own task into it. The only such function here, makeCountingTask, returns the single global g_task. Registering it for two slots would hand out the same object twice, and the object could not tell which slot it was called for.

The third obstacle is the fixture. SetUp stores the function of TaskSlot::Render in savedRender, and TearDown registers it again. A test that replaced the input or purge function would leave its own function registered for the tests that run after it in the same process. Filling more slots is only safe once the fixture looks after all of them.

For the log I give CountingTask a label whose default is "frame". A task that nobody labels still writes "frame:20" for a 20 ms frame, so comparisons that expect that text keep their meaning. A task labelled "input" writes "input:20" instead. The elapsed time stays in the entry, so one comparison covers both the order and the time each task received.

For the functions I use a template over TaskSlot. Each instantiation of makeSlotTask is an ordinary function with its own address, and it returns the entry of g_slotTasks that belongs to its slot. Eight handwritten functions would do the same with more text and more room for a mismatched index. Since the slot is a template argument, the registration and the lookup use the same value.

I considered moving g_task into the new array as well, so that there would be one mechanism. That would touch each test that reads g_task, without checking anything more. The single render task remains the convenient form for tests about the loop itself, and the array serves tests that need more than one slot. The two do not conflict, because a slot holds whichever function was registered last.

The fixture gets a small helper, fillSlot, which creates the task, labels it, registers the slot's function and returns the task. Returning the pointer lets a test attach onFrame directly to the task that needs it. SetUp now walks from slot 0 up to TaskSlot::Count and keeps every function, and TearDown registers each one again and drops the slot's stand-in. A slot added to the enumeration later is then covered without further work in the fixture.

The order test fills all eight slots, and it registers the render task first although it must run last. The other slots follow in a mixed order too. If the tasks were added in order of registration, the log would start with "render:20". With the slots deciding, it has to start with "input:20" and reach "render:20" as the eighth entry.

I let the real main loop drive this test rather than call the tasks by hand, because the contract is about what happens in a frame. That needs a game window and a ManualClock. With max_fps set to 50 the period is 1000 / 50, which is 20 ms, and the manager's time is set to the clock's reading before the loop starts. Each frame should therefore receive 20 ms, and no real time passes.

The test runs two frames, so that the second one shows the order being kept and not just produced once. The render task asks to quit when its count reaches 2. I put the request there because the render task is the last of the frame. A request from an earlier task would raise the separate question of whether the rest of that frame still runs, which this test has no reason to settle. The expected log is the eight labels with ":20", twice over, which makes 16 entries.

The other case is a service that does not exist. The description of TaskFunction says that it returns null then, and an emptied entry in g_slotTasks makes makeSlotTask do exactly that. I choose the sound slot because it lies between the input and render slots, so an empty slot in the middle must not cut off the ones after it. The remaining slots keep the program's own functions, which probably all return null here because no command creates their services.

That test runs the taskmanager command twice, with a shutdown after each run. Without the sound task the manager must hold 2 tasks, and with it 3. The second count shows that the 2 comes from the null result and not from the slot being ignored altogether. In both runs each stand-in that exists must be active, since createTasks promises to activate what it adds. I create fresh stand-ins for each run, so no state of the first manager can affect the second.

The reset in TearDown comes after the application is released and the functions are back, in the same place where g_task is reset. The checks that no window and no task manager remain still follow it, so a test that forgets its shutdown is reported as before. Both new tests call shutdown() themselves for that reason. Nothing outside the tests has to change, because registerTask and taskFunction already accept any slot.

@@ -91,16 +91,19 @@
     Application::running = false;
 }
 
-// Stands in for the render task. It logs the elapsed milliseconds before it calls onFrame, and the
-// number passed on counts from 1, so a test can act in a chosen frame.
+// Stands in for a frame task, usually the render task. It logs its label and the elapsed
+// milliseconds before it calls onFrame, and the number passed on counts from 1, so a test can act
+// in a chosen frame.
 struct CountingTask : iTask {
     void update(int elapsed) override
     {
         ++frames;
-        g_log.push_back("frame:" + std::to_string(elapsed));
+        g_log.push_back(label + ":" + std::to_string(elapsed));
         if (onFrame)
             onFrame(frames);
     }
+    // Tells the tasks of several slots apart in the log.
+    std::string label = "frame";
     int frames = 0;
     std::function<void(int)> onFrame;
 };
@@ -109,6 +112,15 @@
 // returns has to be global. A test must fill g_task before the taskmanager command runs.
 SmartPtr<CountingTask> g_task;
 iTask* makeCountingTask() { return g_task.get(); }
+
+// The same for a test that fills several slots: one task per slot, and one plain function per slot
+// that returns it. An empty entry gives null, the answer of a service that does not exist.
+SmartPtr<CountingTask> g_slotTasks[int(TaskSlot::Count)];
+template <TaskSlot Slot>
+iTask* makeSlotTask()
+{
+    return g_slotTasks[int(Slot)].get();
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -120,9 +132,10 @@
         DataFaults::clear();
         ApplicationServices::registerCommand("test.record", &record);
         ApplicationServices::registerCommand("test.stop", &stop);
-        // Kept so that TearDown can give the render slot back after a test has put its own task
+        // Kept so that TearDown can give every task slot back after a test has put its own tasks
         // there.
-        savedRender = ApplicationServices::taskFunction(TaskSlot::Render);
+        for (int slot = 0; slot < int(TaskSlot::Count); ++slot)
+            savedTasks[slot] = ApplicationServices::taskFunction(TaskSlot(slot));
         app = new Application("properties/application.xml");
         // The fixture holds the application through a plain pointer, so it takes a reference of
         // its own and gives it up in TearDown.
@@ -131,7 +144,10 @@
     void TearDown() override
     {
         app->release();
-        ApplicationServices::registerTask(TaskSlot::Render, savedRender);
+        for (int slot = 0; slot < int(TaskSlot::Count); ++slot) {
+            ApplicationServices::registerTask(TaskSlot(slot), savedTasks[slot]);
+            g_slotTasks[slot].reset();
+        }
         g_task.reset();
         Application::running = true;
         // These two fail a test that created a window or a task manager and did not shut the
@@ -148,8 +164,20 @@
         BasicProperties::instance->setString("GAME_NAME", "Kavrin Test");
     }
 
+    // Puts a new labelled task into the slot and returns it. The taskmanager command picks it up,
+    // so this has to come before that command runs.
+    template <TaskSlot Slot>
+    static CountingTask* fillSlot(const std::string& label)
+    {
+        auto* task = new CountingTask();
+        task->label = label;
+        g_slotTasks[int(Slot)] = task;
+        ApplicationServices::registerTask(Slot, &makeSlotTask<Slot>);
+        return task;
+    }
+
     Application* app = nullptr;
-    TaskFunction savedRender = nullptr;
+    TaskFunction savedTasks[int(TaskSlot::Count)] = {};
 };
 
 TEST_F(ApplicationTest, CommandsRunInOrderThroughTheFilter)
@@ -266,6 +294,28 @@
     ASSERT_EQ(TaskManager::instance->tasks.count, 1);
     EXPECT_TRUE(g_task->active);
     app->shutdown();
+}
+
+TEST_F(ApplicationTest, SlotWithoutAServiceAddsNoTask)
+{
+    // The sound slot lies between the other two, so an empty slot must not cut off those after it.
+    for (const bool soundExists : {false, true}) {
+        fillSlot<TaskSlot::InputHandler>("input");
+        fillSlot<TaskSlot::SoundManager>("sound");
+        fillSlot<TaskSlot::Render>("render");
+        // The slot keeps its function, which now returns null.
+        if (!soundExists)
+            g_slotTasks[int(TaskSlot::SoundManager)].reset();
+        app->runCommands(Manifest().command("taskmanager").root());
+        ASSERT_NE(TaskManager::instance, nullptr);
+        EXPECT_EQ(TaskManager::instance->tasks.count, soundExists ? 3 : 2);
+        for (auto& task : g_slotTasks) {
+            if (CountingTask* present = task.get()) {
+                EXPECT_TRUE(present->active) << present->label;
+            }
+        }
+        app->shutdown();
+    }
 }
 
 TEST_F(ApplicationTest, LogAndArchiveCommandsReadTheirWords)
@@ -623,4 +673,42 @@
     EXPECT_EQ(BasicProperties::instance, nullptr);
 }
 
+TEST_F(ApplicationTest, FrameTasksRunInTheFixedOrder)
+{
+    nameTheGame();
+    kv::host::ManualClock clock;
+    kv::host::ScopedTimeSource scope(&clock);
+    // The slots are filled in another order than the expected one, the render task first although
+    // it must run last. Being the last of its frame, it is also the one that ends the loop.
+    fillSlot<TaskSlot::Render>("render")->onFrame = [](int frame) {
+        if (frame == 2)
+            Application::requestQuit();
+    };
+    fillSlot<TaskSlot::TickUpdate>("tick");
+    fillSlot<TaskSlot::SceneManager>("scenes");
+    fillSlot<TaskSlot::Purge>("purge");
+    fillSlot<TaskSlot::SoundManager>("sound");
+    fillSlot<TaskSlot::InputHandler>("input");
+    fillSlot<TaskSlot::ImageManager>("images");
+    fillSlot<TaskSlot::Notices>("notices");
+
+    app->runCommands(Manifest()
+                         .command("gamewindow", {{"width", "800"}, {"height", "600"}})
+                         .command("taskmanager", {{"max_fps", "50"}})
+                         .root());
+    ASSERT_TRUE(Application::running);
+    ASSERT_NE(TaskManager::instance, nullptr);
+    // The first frame is measured from the start of the loop and receives a full 20 ms.
+    TaskManager::instance->now = clock.peek();
+    app->mainLoop();
+
+    std::vector<std::string> expected;
+    for (int frame = 1; frame <= 2; ++frame) {
+        for (const char* label : {"input", "scenes", "notices", "images", "sound", "tick", "purge", "render"})
+            expected.push_back(std::string(label) + ":20");
+    }
+    EXPECT_EQ(g_log, expected);
+    app->shutdown();
+}
+
 } // namespace
